The object pool tests can build only one template, LapLabel, so they never have two templates' pools in use at the same time. The game pools several kinds of short-lived objects side by side, and a copy handed out for, or returned to, the wrong template would go unnoticed here. Please cover two templates living in one manager: spawning and reuse, returning a copy by its name, preloading different amounts, and delayed returns with different delays. Each template's copies should stay with that template. The existing checks must stay as they are.

The helper Label() takes no argument and writes "LapLabel" twice, once as the Prefab's name and once in the lambda that calls engine::CreateGameObject. Any template a test gets from it is therefore the same one. The file comment says the same thing: the copies come from a small template called LapLabel.

That matters because copies and pools are tied together by name. With one template, a correct lookup and a lookup that picks whichever pool exists give the same answer. For example, a copy named "LapLabel(Clone)(Clone)" ends up under an object named "LapLabel_Pool", and that check would also hold if the manager ignored the name and used its only pool. A second pool makes the name decide. ObjectPoolManager is meant to own pools for lap labels, pick-ups and merge particles together, so several pools at once is the ordinary situation in the game.

The smallest step that enables this is to let Label accept a name, with "LapLabel" as the default. Every present call of Label() then builds the same template as before, while Label("CoinLabel") builds a Prefab named "CoinLabel" whose object is also created as "CoinLabel". I prefer this to a second helper beside the first, because two near-identical factories would repeat the rule that the Prefab's name and the object's name agree. The lambda has to capture the name by value, since the Prefab stores it in a std::function that outlives the helper's parameter. The helper now uses std::string directly, so I include <string> too.

For spawning, I want a case where the total number of queued copies would mislead a shared queue. Two LapLabel copies and one CoinLabel copy are spawned and returned, which gives queue counts of 2 and 1. ObjectPool keeps one copy in reserve and makes a fresh one when fewer than two are queued. The next CoinLabel spawn must therefore be a new object, although three copies are waiting across the manager. The next LapLabel spawn must be the first lap copy, because its own pool holds two.

Those two results also catch mistakes in opposite directions. If both templates shared one queue, the CoinLabel spawn would find three copies and take the oldest, which is a lap label. The new test would then see the name "LapLabel(Clone)" where it expects "CoinLabel(Clone)", and the following LapLabel spawn would no longer return the first lap copy. I also assert that there are exactly two pools before anything calls FindPool, so a missing pool stops the test at a clear check.

The return by name fits into the existing test, right after the LapLabel copy has gone home. I spawn one CoinLabel so that its pool exists, then have the world create "CoinLabel(Clone)(Clone)" and return it. Its parent must be the object named "CoinLabel_Pool". The LapLabel pool must still hold 1, the copy returned just before. The order is useful here: the LapLabel pool is the older of the two, so a lookup that settled for the first pool made would fail.

Preloading needs different amounts, otherwise a swap between the pools would not show. I use 3 for LapLabel and 2 for CoinLabel, both with a spawn time of 0, and step five frames. The expected counts are 3 and 2. One CoinLabel spawn then takes a queued copy, because two are waiting, so the counts become 3 and 1. I stay with a spawn time of 0 because how PreloadRoutine spreads a positive spawn time still has to be checked, and this purpose does not depend on it.

For delayed returns, two templates with the same delay would prove little about whether each return keeps its own object and its own time. I give the LapLabel copy 1 second and the CoinLabel copy 0.5 seconds. At kFrame, which is a thirtieth of a second, 20 frames are about 0.67 seconds, so the CoinLabel pool should hold 1 and the LapLabel pool 0. After 15 more frames about 1.17 seconds have passed, and both pools should hold 1. Neither check sits on a frame where a delay ends, so float rounding cannot move the result. A comment records that margin for anyone who changes kFrame.

I considered adding CoinLabel to the existing delayed-return and preload tests instead of writing new ones. Each of those has a narrow point, namely the skipped destroyed object and the second preload of the same template, and its final count is explained by a comment about exactly that. Extra objects would blur both explanations, so separate tests are clearer. The name test is different, because finding the right pool is already its subject.

The file comment needs to change with the helper, since it would otherwise claim that LapLabel is the only template. No existing expectation has to move, because the default argument keeps the name "LapLabel" for every call without an argument. The new checks rely on public members that ObjectPoolManager and ObjectPool already offer, so no production code is involved.

@@ -1,20 +1,22 @@
 /*
- * Checks how ObjectPoolManager hands out, takes back and preloads copies of a small template
- * called LapLabel. Each test makes its own engine::World before it asks for
+ * Checks how ObjectPoolManager hands out, takes back and preloads copies of small label templates:
+ * LapLabel, and CoinLabel where a test needs a second pool beside the first. Each test that uses
+ * the manager makes its own engine::World before it asks for
  * ObjectPoolManager::Instance(). Copies and pools are tied together by name: the "(Clone)"
  * suffixes are stripped and "_Pool" is appended, so an object can be returned without saying where
  * it came from.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/board/ObjectPoolManager.h"
 #include "tests/support/FrameTime.h"
 
 namespace {
-engine::Prefab Label() {
-    return {"LapLabel",
-            [](engine::Transform* parent) { return engine::CreateGameObject("LapLabel", parent); }};
+engine::Prefab Label(const std::string& name = "LapLabel") {
+    return {name,
+            [name](engine::Transform* parent) { return engine::CreateGameObject(name, parent); }};
 }
 }  // namespace
 
@@ -39,6 +41,26 @@
     EXPECT_EQ(reused->transform()->parent(), nullptr);
 }
 
+TEST(ObjectPool, TwoTemplatesDoNotShareTheirQueuedCopies) {
+    engine::World world;
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    engine::GameObject* firstLap = pools->SpawnObject(Label());
+    engine::GameObject* secondLap = pools->SpawnObject(Label());
+    engine::GameObject* coin = pools->SpawnObject(Label("CoinLabel"));
+    ASSERT_EQ(pools->activeObjectPools.size(), 2u);
+    EXPECT_TRUE(pools->RemoveObject(firstLap));
+    EXPECT_TRUE(pools->RemoveObject(secondLap));
+    EXPECT_TRUE(pools->RemoveObject(coin));
+    EXPECT_EQ(pools->FindPool("LapLabel_Pool")->QueuedCount(), 2);
+    EXPECT_EQ(pools->FindPool("CoinLabel_Pool")->QueuedCount(), 1);
+    // Three copies wait in all, but the reserve is counted per template: the one queued CoinLabel
+    // stays where it is, while LapLabel has a copy to spare.
+    engine::GameObject* freshCoin = pools->SpawnObject(Label("CoinLabel"));
+    EXPECT_NE(freshCoin, coin);
+    EXPECT_EQ(freshCoin->name(), "CoinLabel(Clone)");
+    EXPECT_EQ(pools->SpawnObject(Label()), firstLap);
+}
+
 TEST(ObjectPool, CopiesFindTheirTemplatesPoolHoweverOftenCloned) {
     EXPECT_EQ(ObjectPoolManager::GetCleanObjectName("LapLabel(Clone)(Clone)"), "LapLabel");
     EXPECT_EQ(ObjectPoolManager::GetObjectPoolName("LapLabel"), "LapLabel_Pool");
@@ -50,6 +72,12 @@
     engine::GameObject* copy = world.Create("LapLabel(Clone)(Clone)");
     EXPECT_TRUE(pools->RemoveObject(copy));
     EXPECT_EQ(copy->transform()->parent()->gameObject()->name(), "LapLabel_Pool");
+    // With a second pool beside the first, the name has to pick the right one.
+    pools->SpawnObject(Label("CoinLabel"));
+    engine::GameObject* coinCopy = world.Create("CoinLabel(Clone)(Clone)");
+    EXPECT_TRUE(pools->RemoveObject(coinCopy));
+    EXPECT_EQ(coinCopy->transform()->parent()->gameObject()->name(), "CoinLabel_Pool");
+    EXPECT_EQ(pools->FindPool("LapLabel_Pool")->QueuedCount(), 1);
 }
 
 TEST(ObjectPool, ReturningAnObjectWithoutAPoolIsLoggedAndRefused) {
@@ -74,6 +102,20 @@
     EXPECT_EQ(pools->FindPool("LapLabel_Pool")->QueuedCount(), 3);
 }
 
+TEST(ObjectPool, PreloadingTwoTemplatesFillsEachPoolToItsOwnAmount) {
+    engine::World world;
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    pools->PreloadObject(Label(), 3, 0);
+    pools->PreloadObject(Label("CoinLabel"), 2, 0);
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    ASSERT_EQ(pools->activeObjectPools.size(), 2u);
+    EXPECT_EQ(pools->FindPool("LapLabel_Pool")->QueuedCount(), 3);
+    EXPECT_EQ(pools->FindPool("CoinLabel_Pool")->QueuedCount(), 2);
+    pools->SpawnObject(Label("CoinLabel"));
+    EXPECT_EQ(pools->FindPool("LapLabel_Pool")->QueuedCount(), 3);
+    EXPECT_EQ(pools->FindPool("CoinLabel_Pool")->QueuedCount(), 1);
+}
+
 TEST(ObjectPool, DelayedReturnWaitsAndSkipsDestroyedObjects) {
     engine::World world;
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
@@ -91,3 +133,17 @@
     // The count is 1 because the destroyed object's delayed return puts nothing in the queue.
     EXPECT_EQ(pools->FindPool("LapLabel_Pool")->QueuedCount(), 1);
 }
+
+TEST(ObjectPool, DelayedReturnsReachTheirOwnPoolsAfterTheirOwnDelays) {
+    engine::World world;
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    pools->RemoveObject(pools->SpawnObject(Label()), 1.0f);
+    pools->RemoveObject(pools->SpawnObject(Label("CoinLabel")), 0.5f);
+    // Frame 20 has to fall between the two delays and frame 35 after both, whatever kFrame is.
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    EXPECT_EQ(pools->FindPool("LapLabel_Pool")->QueuedCount(), 0);
+    EXPECT_EQ(pools->FindPool("CoinLabel_Pool")->QueuedCount(), 1);
+    for (int i = 0; i < 15; ++i) world.Step(kFrame);
+    EXPECT_EQ(pools->FindPool("LapLabel_Pool")->QueuedCount(), 1);
+    EXPECT_EQ(pools->FindPool("CoinLabel_Pool")->QueuedCount(), 1);
+}
